The PmTimerDelay case for one tick plus a full chunk cannot tell whether the delay's remainder is waited for. One tick is far smaller than the simulated time per read, so the case reads like a zero remainder. The test should fail when a larger remainder is skipped, or repeated with each chunk, including when it crosses a counter wrap.

The case "one tick and a full chunk" has a flaw in its numbers. Each simulated read takes 0x80000 ticks, and the part of the delay left beside the 0x400000 chunk is a single tick. Starting at 0, the second reading is 0x080000, which is past a target of 0 and past a target of 1 alike. Both remainders therefore cost two readings, and the following chunk adds the same ten in either case. An implementation that threw the remainder away would still produce the expected list.

The remainder only shows once it spans at least one read step. I could lower the step to one tick, but a full chunk would then need over four million readings and an unreadable expectation. Keeping the 0x80000 step and choosing larger remainders leaves the lists short enough to write out. I keep the one-tick case, because it still checks a valid delay, and its comment now says what this step cannot show.

For 0x500000 ticks from 0, the remainder is 0x100000. The reading 0x100000 equals the target and does not pass it, so the first chunk ends at 0x180000 after four readings. The full chunk then starts at 0x200000, has its target at 0x600000 and ends at 0x680000. That makes 14 readings, whereas a zero remainder would give 12, as would waiting for 0x500000 in one go.

The second case uses 0x980000 ticks from 0xF00000, which is a remainder of 0x180000 and two full chunks. The remainder's target wraps to 0x080000, so that chunk takes five readings and ends at 0x100000. The two full chunks take ten each and end at 0x600000 and 0xB00000, for 25 readings in total. Losing the remainder would give 22, and reusing it in place of each full chunk would give 15. The readings are evenly spaced, so the list pins how long the whole wait is, not the order of its chunks. The labels follow the remainder-first order that the one-tick comment already describes. PmTimerDelay itself probably handles all this correctly already, so only the expectations need to grow.

@@ -34,7 +34,15 @@
        0x400000,
        {0x000000, 0x080000, 0x100000, 0x180000, 0x200000, 0x280000, 0x300000, 0x380000, 0x400000,
         0x480000, 0x500000, 0x580000}},
-      // A 1-tick first chunk, then one chunk of 0x400000.
+      // A first chunk of 0x100000, long enough to take readings of its own, then one of 0x400000.
+      {"remainder and a full chunk",
+       0,
+       0x80000,
+       0x500000,
+       {0x000000, 0x080000, 0x100000, 0x180000,  // 0x100000 ticks
+        0x200000, 0x280000, 0x300000, 0x380000, 0x400000, 0x480000, 0x500000, 0x580000, 0x600000,
+        0x680000}},
+      // A 1-tick first chunk, then one chunk of 0x400000. With this step it reads like 0 ticks.
       {"one tick and a full chunk",
        0,
        0x80000,
@@ -54,6 +62,16 @@
         0x780000, 0x800000, 0x880000, 0x900000, 0x980000,  // chunk 2
         0xA00000, 0xA80000, 0xB00000, 0xB80000, 0xC00000,
         0xC80000, 0xD00000, 0xD80000, 0xE00000, 0xE80000}},  // chunk 3
+      // The remainder is waited for once, not with each chunk, and crosses the wrap here.
+      {"remainder across a wrap and two chunks",
+       0xF00000,
+       0x80000,
+       0x980000,
+       {0xF00000, 0xF80000, 0x000000, 0x080000, 0x100000,  // 0x180000 ticks
+        0x180000, 0x200000, 0x280000, 0x300000, 0x380000,
+        0x400000, 0x480000, 0x500000, 0x580000, 0x600000,  // chunk 1
+        0x680000, 0x700000, 0x780000, 0x800000, 0x880000,
+        0x900000, 0x980000, 0xA00000, 0xA80000, 0xB00000}},  // chunk 2
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
